Listing a business's inventory deep-copies every product that passes the filters, even though the answer carries at most one page of them. Make the cost of copying records follow the page size rather than the catalogue size, with the answer exactly as it is today.

`filas` is a `QList<Json>`, so `filas.append(p)` makes a full copy of each record that gets past the filters. A `Json` record is a tree of keys and values with its own allocations, so each copy is far from free. Sorting and the summary then only read those copies, and the final loop builds a separate `item` for each row of the page. Every product outside the page is therefore copied just to be compared, added up and destroyed. With 1000 matching products and `perPage` at 50, the present lines fill `filas` with 1000 record copies to return 50 items. With the new lines, `filas` holds 1000 pointers, and records are copied only while the 50 items are built.

I make `filas` a list of `const Json *` pointing into `c.productos`. Cutting out the page before sorting would avoid copies too, but it would give wrong pages, and the summary has to cover all the filtered rows. A partial sort up to the end of the page is also tempting, but it would give up the stability that keeps equal rows in catalogue order. Pointers leave the order of the steps alone: filter, sort, add up, then cut. The comparator still calls `menor` with the same records and the same swap for descending order, so ties fall as they do now.

The risk with pointers is lifetime: adding or erasing a product can move the array's elements. Nothing between filling `filas` and building the page changes `c.productos`, and the pointers do not outlive the request, so they stay valid. They are const, which also keeps the summary and the sort from altering a stored record by accident. The one place that writes, `item["valor_total"]`, still works on `item`, a `Json` of its own, so the figure never reaches the catalogue.

A test should pin down that the answer is unchanged. Two products with the same sort key should keep their catalogue order in both ascending and descending listings, and `resumen` should cover all the filtered rows when `per_page` is 1. Listing twice in a row and then reading a product through another route should show that no `valor_total` has leaked into the stored record. A page past the end still skips the loop and returns an empty list, so no pointer is read there.

@@ -126,7 +126,10 @@
     const bool asc = q.value(u"ascending"_s, u"true"_s) != u"false"_s;
 
     const qint64 negocio = segmentoFinalDemo(r);
-    QList<Json> filas;
+    // The rows point into the catalogue, so filtering, sorting and adding up copy no record; only
+    // the page's rows are copied, on their way out. Nothing here adds or erases a product, which
+    // would invalidate the pointers.
+    QList<const Json *> filas;
     for (const Json &p : c.productos) {
         if (!deNegocio(p, negocio))
             continue;
@@ -135,18 +138,19 @@
         if (estado == u"INACTIVOS"_s && activo(p))
             continue;
         if (coincide(p, q.value(u"search"_s)))
-            filas.append(p);
+            filas.append(&p);
     }
     // Descending order swaps the arguments instead of negating the result, since a negated "less
     // than" would call equal rows smaller than each other and break the sort's contract. Being
     // stable, it keeps equal rows in catalogue order both ways.
-    std::stable_sort(filas.begin(), filas.end(), [&](const Json &a, const Json &b) {
-        return asc ? menor(a, b, sortBy) : menor(b, a, sortBy);
+    std::stable_sort(filas.begin(), filas.end(), [&](const Json *a, const Json *b) {
+        return asc ? menor(*a, *b, sortBy) : menor(*b, *a, sortBy);
     });
     int bajoStock = 0;
     double inversion = 0;
     int conStock = 0;
-    for (const Json &p : filas) {
+    for (const Json *fila : filas) {
+        const Json &p = *fila;
         const double stock = json::num(p, "stock_actual");
         // Low stock counts active products only, while the count of products with stock and the
         // investment also take in inactive ones that pass the filter.
@@ -161,7 +165,7 @@
     // not an error. The widening to qsizetype comes before the multiplication, so a huge page
     // number does not overflow an int.
     for (qsizetype i = qsizetype(page - 1) * perPage; i < qMin(filas.size(), qsizetype(page) * perPage); ++i) {
-        Json item = publico(filas[i]);
+        Json item = publico(*filas[i]);
         // The stock's value at cost, as the inventory shows it.
         item["valor_total"] = demo_existencias::valor(item);
         items.push_back(item);
